CameraFrameFitter promises to keep a picture's shape, but it goes only by the width and height in samples. A stream can declare pixels that are not square. Such a picture is drawn squeezed or stretched in the virtual camera frame, with bars that do not belong there or without bars it needs. When a decoded picture carries a valid pixel aspect ratio, `fit()` should draw it in its intended proportions, still centred on black. Pictures that declare no ratio, or an invalid one, should come out as they do today, and `placement(width, height)` should keep its present results.

`fit()` begins by calling `placement(picture.width, picture.height)`, and `placement()` derives one scale from those two integers. That scale is the smaller of `outWidth / width` and `outHeight / height`, applied to both sides. This is correct as long as a sample is as wide as it is high. The class describes its job as fitting a picture scaled to keep its shape, and for a picture with non-square pixels the sample counts alone do not give that shape.

The missing information is already at hand. `fit()` receives an `AVFrame`, and `sample_aspect_ratio` in that struct holds the width of a pixel relative to its height as an `AVRational`. Nothing in the placement arithmetic reads it. libavcodec probably fills it from the stream's parameter sets, so a picture that reaches the fitter from the decoder should carry whatever the stream declared.

Take a 1440x1080 picture with a 4:3 pixel ratio, which is meant to be seen as 1920x1080. Today the two candidate scales are 1.333 and 1, so 1 wins. The picture is drawn 1440 wide at `x` 240 with black on both sides, and everything in it looks too narrow. With the ratio applied, the width used for the calculation is 1440 * 4 / 3 = 1920. The scale is still 1, the drawn rectangle is 1920x1080 at `x` 0, and the bars disappear.

The opposite case goes wrong too. A 1920x1080 picture with a 1:2 ratio fills the whole frame today, although it should appear half as wide. With the ratio applied its width counts as 960, so it is drawn 960x1080 at `x` 480, with black on either side. One multiplication handles both directions, because only the proportion between width and height matters to the fitting. I do not need a separate branch that stretches the height when pixels are narrow.

I considered giving `placement()` the ratio as a further argument, but its signature is declared in the header and the existing tests call it with two integers. Multiplying the width by the ratio, rounding it to an integer and passing that to `placement()` would avoid touching the signature, but it rounds before the scale is known. For a small picture that rounding error is then magnified, and a very narrow one could round to a width of zero and be rejected as empty. So I move the arithmetic into a file-local helper that takes the shape as two doubles. `placement()` passes its integers to that helper, and `fit()` passes the shape it derives from the picture.

For whole-number sizes the results cannot change. The present code already divides in double and multiplies an `int` by a double, so starting from doubles performs the same operations on the same values. A 1080x2400 picture with square pixels still gets the scale 0.45, a size of 486x1080 and a left margin of 716. The check for a width or height of zero or less moves into the shared helper, so `placement(0, 1080)` stays empty, and `fit()` still returns false for an empty picture.

The ratio has to be checked before it is used. FFmpeg uses 0/1 to mean that the ratio is unknown, and multiplying by that would turn every ordinary picture into an empty one. I therefore apply it only when both `num` and `den` are positive, and treat anything else as square pixels. That also covers a zero denominator. An extreme but positive ratio is harmless: the shape stays above zero, the scale keeps both sides within the output, and the existing clamp holds each side between 2 and the output size. I compute the width as width times `num` divided by `den` rather than through `av_q2d()`, since this keeps common cases such as 1440 * 4 / 3 exact.

Linking matters here, because the FFmpeg module is opened at run time through `FfmpegLibrary`. Reading a field of `AVFrame` and using the plain struct `AVRational` calls no FFmpeg function, so the change brings in no new symbol. I include `libavutil/rational.h` directly because the file now names that type itself.

One consequence lies outside this file. Until now a given picture size always led to the same drawn size. If a stream changes its pixel ratio while keeping its resolution, the drawn size now changes while the source size does not. `Nv12Scaler` keeps its set-up between pictures of one size, and it takes the drawn width and height on every call, so it probably compares those as well. That still has to be checked in its implementation.

A test should fit a white 1440x1080 picture with a 4:3 ratio and check that the first and last luma bytes of a row belong to the picture and are not `blackLuma`. A second should fit a white 1920x1080 picture with a 1:2 ratio and check that columns 0 to 479 are black and column 480 is not. Repeating the first picture with ratios of 0/1 and 1/0 should give the present 240 pixel bars. The comments at the top of the file and above `placement()` also need to change, since `fit()` no longer takes its rectangle from `placement()`.

@@ -1,8 +1,9 @@
 /*
  * Scales a decoded 4:2:0 picture into a 1920x1080 NV12 buffer and blackens what the picture leaves
- * uncovered. fit() takes the rectangle from placement(), has the scaler write luma and chroma at
- * that offset in the caller's buffer, then lets paintBars() fill the margins. The scaler is kept
- * between calls, while the placement is worked out again for each picture.
+ * uncovered. fit() works out the rectangle from the picture's size and the shape of its pixels, has
+ * the scaler write luma and chroma at that offset in the caller's buffer, then lets paintBars() fill
+ * the margins. The scaler is kept between calls, while the rectangle is worked out again for each
+ * picture.
  */
 #include "media/CameraFrameFitter.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -32,31 +34,57 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The proportions a picture is meant to be seen in, measured in square pixels. They are not
+// rounded: only the drawn size has to be whole.
+struct Shape {
+    double width = 0;
+    double height = 0;
+};
+
+// A stream can declare pixels that are wider or narrower than they are high. FFmpeg says 0/1 when
+// the ratio is unknown; then, and for a ratio that is not valid, the pixels are taken as square.
+Shape shownShape(const AVFrame &picture)
+{
+    Shape shape{double(picture.width), double(picture.height)};
+    const AVRational pixel = picture.sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0)
+        shape.width = shape.width * pixel.num / pixel.den;
+    return shape;
+}
+
+// For 1080x2400 the height limits the scale to 0.45, which gives 486x1080; the left margin of 717
+// is then cut to the even 716. The lower clamp of 2 keeps a very thin picture from rounding to
+// nothing.
+CameraFrameFitter::Placement centred(const Shape &shape)
+{
+    constexpr int outWidth = CameraFrameFitter::outWidth;
+    constexpr int outHeight = CameraFrameFitter::outHeight;
+    if (shape.width <= 0 || shape.height <= 0)
+        return {};
+    const double scale = std::min(outWidth / shape.width, outHeight / shape.height);
+    CameraFrameFitter::Placement drawn;
+    drawn.width = std::clamp(evenRound(shape.width * scale), 2, outWidth);
+    drawn.height = std::clamp(evenRound(shape.height * scale), 2, outHeight);
+    drawn.x = (outWidth - drawn.width) / 2 & ~1;
+    drawn.y = (outHeight - drawn.height) / 2 & ~1;
+    return drawn;
+}
+
 } // namespace
 
 CameraFrameFitter::CameraFrameFitter() = default;
 
 CameraFrameFitter::~CameraFrameFitter() = default;
 
-// For 1080x2400 the height limits the scale to 0.45, which gives 486x1080; the left margin of 717
-// is then cut to the even 716. The lower clamp of 2 keeps a very thin picture from rounding to
-// nothing.
+// Takes the pixels as square; fit() also goes by the pixel ratio that a picture carries.
 CameraFrameFitter::Placement CameraFrameFitter::placement(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return {};
-    const double scale = std::min(double(outWidth) / width, double(outHeight) / height);
-    Placement drawn;
-    drawn.width = std::clamp(evenRound(width * scale), 2, outWidth);
-    drawn.height = std::clamp(evenRound(height * scale), 2, outHeight);
-    drawn.x = (outWidth - drawn.width) / 2 & ~1;
-    drawn.y = (outHeight - drawn.height) / 2 & ~1;
-    return drawn;
+    return centred({double(width), double(height)});
 }
 
 bool CameraFrameFitter::fit(const AVFrame &picture, uint8_t *nv12)
 {
-    const Placement drawn = placement(picture.width, picture.height);
+    const Placement drawn = centred(shownShape(picture));
     if (!isReadable(picture.format) || drawn.width == 0)
         return false;
     // Without the library m_scaler stays null, so the next picture tries again.
